The end-to-end history test reads Claude Code's transcript once, into an empty history. It therefore says nothing about a conversation that changes while the application is running. Please also cover renaming the same conversation after that first read. The history and its search should then give the new name, and the prompts and their times should stay as they were, neither lost nor counted twice.

The test creates one `SessionHistory`, calls `history.refresh` once and processes events until the completion sets `done` or 20 seconds have passed. The search check that follows runs on the index from that single read. In the application a history lives much longer: it keeps its entries between refreshes and parses only what changed. If a later refresh kept a stale title or applied the old lines again, this test would still pass.

A second `/rename` is the smallest change to a real conversation that covers this. Another prompt would also make the transcript grow, but it would need one more model answer to wait for. A rename needs none, and it should leave the prompts alone, so the first result can serve as the expected value for them. The same `history` object has to do the second read, because a new one would not start from entries already held in memory. Since the wait for the completion is now needed twice, I turn it into a local `refresh` lambda that returns `done`. `done` stays outside the lambda and is reset on each call, so a completion that arrives after the 20 seconds does not write to a variable of a call that has already returned.

The delicate part is knowing when the new name is on disk. Looking for any `custom-title` entry is no good, because the first rename has already written one. Looking for the new name anywhere in the transcript is not safe either, since the command itself may probably be recorded before the title entry. So the condition takes the last `custom-title` entry, requires the line feed that ends its line, and looks for `Parser-Neubau` within that line. The line feed matters because the history's parser consumes complete lines only. If the last title line still says `Parser-Umbau`, or is the new one without its line feed, the condition is false and the wait goes on, for at most 30 seconds.

Suppose a second refresh left the title at `Parser-Umbau`. The present test never performs that refresh and passes, whereas the new check on `customTitle` fails. Or suppose it read the old lines again on top of the held entry, so that four prompt times became eight. That goes unnoticed today, but the comparison of `renamed.promptTimes` with `session.promptTimes` catches it. With correct behaviour, both lists equal those of the first read and the title is `Parser-Neubau`.

The index needs its own check, because the entries could be up to date while the search still used the old index. Searching for `neubau` must give one hit whose session shows the new title. That word occurs in none of the prompts, so the hit must have no snippet. The comment above the test describes a refresh after the title entry, so it also has to mention the second rename and refresh.

@@ -30,7 +30,8 @@
 // checks what SessionHistory reads back from disk. Progress is judged from the transcript, by
 // counting assistant entries as plain text, and from the screen where a question has to be drawn
 // first. The history is refreshed only after the title entry has been written, so it has the whole
-// conversation to read. One fixed conversation id ties the steps together: it is given at launch,
+// conversation to read. After a second rename it is refreshed again and must follow the new name.
+// One fixed conversation id ties the steps together: it is given at launch,
 // locates the transcript and is expected in the result.
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -99,12 +100,17 @@
 
     SessionHistory history;
     bool done = false;
-    history.refresh(QString::fromStdString(config), [&](bool) { done = true; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(done);
+    // Returns whether the refresh reported back within 20 s.
+    auto refresh = [&] {
+        done = false;
+        history.refresh(QString::fromStdString(config), [&](bool) { done = true; });
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done;
+    };
+    ASSERT_TRUE(refresh());
 
     ASSERT_EQ(history.entries().size(), 1);
     const HistorySession session = history.entries().begin().value();
@@ -125,6 +131,34 @@
     const auto hits = history.index()->search("cafe export", 10);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.front().snippet, QString("Prüfe den Café-Export bitte"));
+
+    // The same history must follow a transcript that grows after it was read.
+    submit("/rename Parser-Neubau");
+    // The first title entry stays in the transcript, so only the last one counts, and only once its
+    // line is complete.
+    auto renamedOnDisk = [&] {
+        const std::string text = transcript();
+        const std::size_t at = text.rfind(R"("type":"custom-title")");
+        const std::size_t end = text.find('\n', at);
+        if (at == std::string::npos || end == std::string::npos)
+            return false;
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        return text.substr(begin, end - begin).find("Parser-Neubau") != std::string::npos;
+    };
+    ASSERT_TRUE(terminal.waitUntil(renamedOnDisk, 30s)) << terminal.screenText();
+    ASSERT_TRUE(refresh());
+
+    ASSERT_EQ(history.entries().size(), 1);
+    const HistorySession renamed = history.entries().begin().value();
+    EXPECT_EQ(renamed.customTitle, QString("Parser-Neubau"));
+    // Neither lost nor counted twice.
+    EXPECT_EQ(renamed.prompts, session.prompts);
+    EXPECT_EQ(renamed.promptTimes, session.promptTimes);
+    ASSERT_TRUE(history.index());
+    const auto titleHits = history.index()->search("neubau", 10);
+    ASSERT_EQ(titleHits.size(), 1);
+    EXPECT_EQ(titleHits.front().session.displayTitle(), "Parser-Neubau");
+    EXPECT_FALSE(titleHits.front().snippet.has_value());
 }
 
 }  // namespace
